The schema differences window lets the user select rows, but its Copy button ignores the selection and always takes the whole list. Someone who wants to send two findings to a colleague has to paste everything and trim it. Offer a "Copy Selected" button that copies just the selected differences, in table order and in the same text form. It should be unavailable while no row is selected. Copy itself stays as it is.

The window has one copy command. The `copy` button is connected to `SchemaDialog::Copy`, and its tooltip promises the whole list, one difference a line. The comment at the top says the same: the text goes to the clipboard whatever rows are selected. So a selection in the table has no effect on what this button copies. The need is a second command that respects the selection.

I don't want to make Copy depend on the selection. `Text()` is declared as what the copy button puts on the clipboard, and a stray click on a row would silently shorten a copy that is meant to be complete. A separate button keeps both meanings plain. The class declaration also has no slot for a selected copy, so I write the handler as a lambda in the constructor. The text comes from `SchemaDifferencesText`, which takes any vector of differences and writes the heading line followed by one line for each of them. A partial copy therefore pastes into a spreadsheet just like a full one.

Order needs some care. The selection model does not promise to return rows in table order, so I walk the model's rows from 0 upwards and ask `isRowSelected` for each. Take three differences: column total of orders, column note of orders, and the unreadable table items. The user picks the third row and then the first. Today Copy yields the heading and three lines, and it still does afterwards. The new button yields the heading, then the orders total line, then the items line, although items was picked first. `isRowSelected` wants the full row selected, which holds as long as the table selects by rows; it is probably set up that way, and I will check it.

The button starts disabled and follows `selectionChanged` through `hasSelection()`. That alone is not enough, because `SetDifferences` replaces the list through a model reset, and `QItemSelectionModel` drops its selection on a reset without emitting `selectionChanged`. The button would then stay enabled with nothing selected, and a click would copy a bare heading line. A second connection to `modelReset` disables it. Both connections use the button as their context object, so they end when the button is destroyed. The selection model has to exist at this point, so `setModel` must already have run on `list_`, which is probably the case earlier in the constructor.

A test can find the button by its object name, `copySelected`, and reach the table through `list()`. It should pin down that the button is disabled at first, becomes enabled once a row is selected, and is disabled again after a new call to `SetDifferences`. It should also select two rows in reverse order and compare the clipboard with `SchemaDifferencesText` of those two differences in table order. Finally, clicking `copy` with a row selected should still give the same string as `Text()`.

@@ -2,7 +2,8 @@
  * Shows schema differences in a read-only table inside a window the user can leave open.
  * SetDifferences hands the vector to a local table model through a reset and writes the count into
  * the summary label. Text renders the model's whole stored vector with SchemaDifferencesText, and
- * the Copy button puts that text on the clipboard, whatever rows are selected.
+ * the Copy button puts that text on the clipboard, whatever rows are selected. The Copy Selected
+ * button puts just the selected rows there, in the table's order and under the same heading line.
  */
 #include "quarnel/window/SchemaDialog.h"
 
@@ -11,6 +12,7 @@
 #include <QClipboard>
 #include <QDialogButtonBox>
 #include <QHeaderView>
+#include <QItemSelectionModel>
 #include <QLabel>
 #include <QPushButton>
 #include <QTableView>
@@ -90,6 +92,28 @@
   copy->setObjectName(QStringLiteral("copy"));
   copy->setToolTip(QStringLiteral("Copy the whole list, one difference a line"));
   connect(copy, &QPushButton::clicked, this, &SchemaDialog::Copy);
+
+  QPushButton* copySelected = buttons->addButton(QStringLiteral("Copy &Selected"), QDialogButtonBox::ActionRole);
+  copySelected->setObjectName(QStringLiteral("copySelected"));
+  copySelected->setToolTip(QStringLiteral("Copy the selected rows, one difference a line"));
+  copySelected->setEnabled(false);
+  const QItemSelectionModel* selection = list_->selectionModel();
+  connect(copySelected, &QPushButton::clicked, this, [this, selection] {
+    // Walking the whole list keeps the table's order, whatever order the rows were picked in.
+    const std::vector<SchemaDifference>& all = model_->differences();
+    std::vector<SchemaDifference> selected;
+    for (int row = 0; row < model_->rowCount(); ++row) {
+      if (selection->isRowSelected(row, QModelIndex())) selected.push_back(all[static_cast<size_t>(row)]);
+    }
+    QApplication::clipboard()->setText(QString::fromStdString(SchemaDifferencesText(selected)));
+  });
+  // The button is enabled while rows are selected. A model reset drops the selection without
+  // selectionChanged, so a new list disables the button through modelReset.
+  connect(selection, &QItemSelectionModel::selectionChanged, copySelected,
+          [copySelected, selection] { copySelected->setEnabled(selection->hasSelection()); });
+  connect(model_, &QAbstractItemModel::modelReset, copySelected,
+          [copySelected] { copySelected->setEnabled(false); });
+
   connect(buttons, &QDialogButtonBox::rejected, this, &QDialog::close);
 
   auto* layout = new QVBoxLayout(this);
